The progress window test for long file names and load addresses decides what to check from the text the label happens to show. A label that wrongly keeps or shortens its text can therefore still pass. Each row should state which texts it expects shortened, so such a regression fails.

The loop in long_texts_shortened compares label->text() with the full text and picks its checks from the result. If the two are equal, it wants an empty tool tip. Otherwise it wants the full text as the tool tip and an ellipsis in the label. Both outcomes are acceptable for every row, so the test only proves that text and tool tip agree with each other. It does not prove that the window shortened the right one. The row names "short", "long path" and "long address" carry the intention, but nothing checks it. The later condition path.size() > 100 is a second, indirect way of recognising the long path row.

Two examples show the gap. In the "short" row, suppose the address label showed "0x…" with the tool tip "0x8000". The present loop takes its else branch and passes, although a short address has been cut. With the expectation in the row, addressShortened is false and the comparison of the label's text with "0x8000" fails. In the "long path" row, suppose the name label kept the whole path and was merely clipped to its room, with no tool tip. The present loop passes, the geometry check passes, and even the "/final.bin" ending passes, because the full path ends that way. With pathShortened true, the empty tool tip no longer matches the full path.

I put the expectation in two bool columns, one per label, because each row lengthens at most one of the two texts. Deriving it from a length threshold, as the path.size() condition does, would repeat a guess about font widths inside the test body. The loop stays, since both labels deserve the same checks, but a pair no longer holds everything it needs. A small local struct with named members reads better than a tuple and needs no further header.

No check gets weaker. A shortened text still needs its full tool tip and the ellipsis, and an unshortened one still needs an empty tool tip and must now equal the full text explicitly. The "/final.bin" check still runs for the long path row only. ProgressWindow leaves 145 pixels for the file name and 91 for the load address, so a 172-byte path and 49 digits are far too wide, while "app.bin", "a.bin" and "0x8000" should fit comfortably.

@@ -161,30 +161,43 @@
     void long_texts_shortened_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("address");
-        QTest::newRow("short") << QByteArray("app.bin") << QByteArray("0x8000");
+        QTest::addColumn<bool>("pathShortened");
+        QTest::addColumn<bool>("addressShortened");
+        QTest::newRow("short") << QByteArray("app.bin") << QByteArray("0x8000") << false << false;
         QTest::newRow("long path")
-            << "/srv/images/" + QByteArray(150, 'x') + "/final.bin" << QByteArray("0x8000");
-        QTest::newRow("long address") << QByteArray("a.bin") << QByteArray(49, '7');
+            << "/srv/images/" + QByteArray(150, 'x') + "/final.bin" << QByteArray("0x8000")
+            << true << false;
+        QTest::newRow("long address")
+            << QByteArray("a.bin") << QByteArray(49, '7') << false << true;
     }
     void long_texts_shortened() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, address);
+        QFETCH(bool, pathShortened);
+        QFETCH(bool, addressShortened);
         Windows w;
         w.model.show(2, plan(path, address, 1, 4000));
         QLabel* name = partsOf(w.progress).fileNameLabel;
         QLabel* load = partsOf(w.progress).loadAddressLabel;
         QVERIFY(name->geometry().right() < partsOf(w.progress).fileSizeCaption->x());
         QVERIFY(load->geometry().right() < partsOf(w.progress).cancelButton->x());
-        for (auto [label, full] : {std::pair{name, QString::fromLatin1(path)},
-                                   std::pair{load, QString::fromLatin1(address)}}) {
-            if (label->text() == full) {
-                QVERIFY(label->toolTip().isEmpty());
-            } else {
+        struct Shown {
+            QLabel* label;
+            QString full;
+            bool shortened;
+        };
+        for (const auto& [label, full, shortened] :
+             {Shown{name, QString::fromLatin1(path), pathShortened},
+              Shown{load, QString::fromLatin1(address), addressShortened}}) {
+            if (shortened) {
                 QCOMPARE(label->toolTip(), full);
                 QVERIFY(label->text().contains(QChar(0x2026)));
+            } else {
+                QCOMPARE(label->text(), full);
+                QVERIFY(label->toolTip().isEmpty());
             }
         }
-        if (path.size() > 100)
+        if (pathShortened)
             QVERIFY(name->text().endsWith(QStringLiteral("/final.bin")));
         w.model.hide();
     }
